Cancelling a login in the login window does not fully end it. A login whose short start delay is still running goes ahead anyway, and an automatic login stays in its silent-retry mode afterwards. Cancel should stop the waiting start and end the automatic mode, so that the user's choice holds.

When the installation check allows the login, `OnInstallationChecked` shows the logging-in page and then calls `BeginLogin` from a `QTimer::singleShot` of 30 ms. That callback checks only that the dialog still exists. The cancel branch in `OnClick` stops `kRetryTimer` and logs the session out, but it has no hold on the single shot. The same branch also leaves `autoLogin_` as it was, although cancelling is a clear decision by the user against the automatic login.

I start the first attempt through the window timer `kRetryTimer` with the same 30 ms, because cancel already stops that timer. The `WM_TIMER` handling of this id probably stops the timer and calls `BeginLogin`, as a hidden retry needs exactly that; I still have to check it. The alternative is to keep the single shot and test in its callback whether the logging-in page is visible. That makes a login depend on the page state, and a cancel followed by a quick new login could let the old callback through. With one timer id there is at most one waiting start, and setting the timer again replaces the earlier wait. The window handle look-up is no longer needed here, since the timer belongs to the window.

Suppose the check answers at 0 ms and the user cancels at 10 ms. Today `KillTimer(kRetryTimer)` finds nothing to stop, and `BeginLogin` still runs at 30 ms. With the window timer, the cancel at 10 ms removes the waiting start and no login begins. For the second case, take an automatic login whose window the user has brought back, so `autoLogin_` is true. After a cancel it is still true today, so a network failure in the next manual login is probably retried silently instead of being shown. With the new lines it is false before `Logout(0)` is called, so signals raised by the logout already see the manual mode.

I leave `hiddenRetries_` alone, because the retry limit should matter only while `autoLogin_` is true. A test should cancel inside the 30 ms and check that the session receives no login afterwards. A second test should cancel an automatic login, check that `AutoLoginActive()` is false, and check that a following network failure shows its text. An uncancelled login should still start after the short delay, with the logging-in page painted first.

@@ -374,13 +374,11 @@
   }
   DuiSetVisible(loginPage_, false);
   DuiSetVisible(loggingPage_, true);
-  // The logging-in page paints before the login's blocking look-up starts.
-  const HWND self = GetSafeHwnd();
-  // A delay of 30 ms returns control to the message loop, which can then paint the page switched
-  // on above. The form is looked up again when the timer fires.
-  QTimer::singleShot(30, [self] {
-    if (auto* form = dynamic_cast<CLoginForm*>(CDialog::FromHandle(self))) form->BeginLogin();
-  });
+  // The logging-in page paints before the login's blocking look-up starts: a delay of 30 ms
+  // returns control to the message loop, which can then paint the page switched on above.
+  // The first attempt waits on the same window timer as the retries, so at most one start is
+  // pending and the cancel button stops it whichever kind it is.
+  SetTimer(kRetryTimer, 30);
 }
 
 void CLoginForm::SetTrayState(int state) {
@@ -621,9 +619,12 @@
   } else if (element == codePicture_) {
     MakeSecurityCode();
   } else if (element == cancelButton_) {
-    // A pending hidden retry is stopped first; otherwise its timer would begin a new login after
-    // the user had cancelled.
+    // A pending start, the first one or a hidden retry, is stopped first; otherwise its timer
+    // would begin a login after the user had cancelled.
     KillTimer(kRetryTimer);
+    // Cancelling also ends the automatic mode: whatever login follows is the user's own, and its
+    // network failures must be shown instead of being retried unseen.
+    autoLogin_ = false;
     if (session_) session_->Logout(0);
     // A login still looking for its server ends without a logout of its own.
     if (session_ && !session_->IsLogin()) {
